`ReadOutcome` tells in `began` the record in which a read's first value, or empty value, began. The free-form read tests never look at it, so it could hold any number without a test failing. Extend the tests to pin it down: blank records before the first value, later values in other records, empty and repeated values, quoted texts running over records, values that fail, data that end early and a source that fails. Cover successive reads from one source and memory records too. Existing cases and checks must stay as they are.

`ReadOutcome` has four members: `status`, `values`, `record` and `began`. `check_read` compares the first three with the row of the table, and its last line is the comparison of `record`. It does not touch `began`. The two checks on memory records are alike: they look at `none.record` and `partial.record` and stop there. A whole member of the result is therefore outside the tests.

The header defines `began` as the record number of the record in which the first value, or empty value, of the read began, and as 0 when none began. That differs from `record`, which names the record of a failure or, at the end of the data, the record of the last value taken. The two numbers coincide whenever a read stays within one record. A mix-up between them would therefore go unnoticed in simple use, and only reads over several records can tell them apart.

Take the records "", "'ab" and "cd'" with a five-character text as the target. The text begins in record 2 and ends in record 3, so the outcome should have `record` 3 and `began` 2. With the present `check_read`, such a row passes as long as the text, the problems, the status, the number of values and `record` are right. `began` could be 0, 1 or 3 and nothing would complain. With the new row, which carries 2 as its last field, any other number fails.

The second example is a read that runs on. The records "", "x.out", "" and "5" go into a file name and a real. The last value lies in record 4, while the first one began in record 2. Today the only position compared is 4. Afterwards the row demands both 4 and 2, which catches a `began` that is overwritten by each later value, and also one that counts the blank record at the start.

I want the expectation to live in `ReadCase`, because `check_read` already does all the work of building targets, source and sink. A separate helper just for `began` would repeat that work. The existing rows end with `record`, so a new last member with a default initializer leaves them valid and unchanged. Each new row then simply has one more number at its end.

For the type of this member I choose `std::optional<std::int64_t>`, empty by default. A default of 0 would be wrong for most rows, since 0 is a real answer with the meaning that no value began. A magic -1 would work, but the reader would have to learn it. An empty optional says plainly that the row makes no statement, and it costs one standard include. An integer literal in a row converts to it implicitly.

Existing rows should still gain something. If a read took at least one value, the first of them must have begun in record 1 or later, and not after the record that the outcome names. `check_read` can demand this of every row with `values` above 0, without a number in the row. It is a weaker statement than an exact one, but it rules out a `began` left at 0 and one that runs ahead of `record`.

That bound must not apply when `values` is 0. Such a read may have met only blank records, in which case `began` is 0, or it may have failed inside its first value, in which case `began` is positive. The two need exact expectations, so the new table has rows for both. For two empty records the row expects 0, and for "" followed by an unclosed "'ab" it expects 2.

Empty values deserve their own rows, because the header counts them as beginnings. The record ",5" after a blank record gives an empty value and then 5, and the read began at the comma in record 2. The same holds for "2*", which stands for two empty values. An implementation that noted the record only when a target is stored to would get the second wrong, since its targets keep what they held.

Failing values are the other delicate point. A value that cannot be converted has still begun, so with a status the record "12x5" after a blank one should yield `began` 2 although `values` is 0. A longer row, with 1 in record 2 and "12x5 3" in record 4, keeps `began` at 2 while `record` moves to 4. Without a status, "1e39" is reported as out of range and the read goes on, and it too counts as the beginning.

For a failing source I use the existing `kIoFailure` marker in two positions. If it is the very first record, nothing has begun and both positions are 0. If it follows an open quoted text in record 2, the value has begun there, and the read fails with `kStatusIoError` and `began` 2. No new kind of source is needed for either row.

The tables use a fresh source for each row, so they cannot show whether `began` belongs to the single read or to the source. The test that makes several reads from one `VectorSource` can. Its reads should begin in records 1, 2 and 3, then in none for the read without targets, then in record 6, and in none again at the end of the data. To check this I keep each outcome in a variable instead of taking only its `status` from the call. The status and value checks remain.

The third of those reads is the quoted text that runs from record 3 into record 4. I check its `record` there as well, so that the two numbers stand side by side in a read that does not start at the top of the source. For the memory records one check each is enough: the empty one has `began` 0, and the one holding 1.5 has `began` 1.

I can take the expected numbers only from the header's definition and from the behaviour that the neighbouring checks already fix. They probably match the parser as it stands, but running the tests has to confirm that. Should a row disagree, the definition in the header decides which side is wrong, and the row should not simply be adjusted to the output. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,9 @@
   int status;
   int values;
   std::int64_t record;
+  // The record in which the first value began; a row without it asks only that
+  // the number fits the values taken.
+  std::optional<std::int64_t> began = std::nullopt;
 };
 
 void check_read(const ReadCase& c, bool with_status) {
@@ -151,6 +155,14 @@
   EXPECT_EQ(c.status, outcome.status);
   EXPECT_EQ(c.values, outcome.values);
   EXPECT_EQ(c.record, outcome.record);
+  if (c.began.has_value()) {
+    EXPECT_EQ(*c.began, outcome.began);
+  }
+  // Where values were taken, the first began no later than the last record used.
+  if (c.values > 0) {
+    EXPECT_GE(outcome.began, 1);
+    EXPECT_LE(outcome.began, outcome.record);
+  }
 }
 
 const std::string kLongName = "/data/crystals/series-2024/run-17/" + std::string(40, 'n') + ".out";
@@ -271,23 +283,74 @@
   for (const ReadCase& c : cases) check_read(c, true);
 }
 
+// The last number of each row is the record in which the first value began.
+TEST(FreeFormRead, RecordOfTheFirstValue) {
+  const ReadCase without_status[] = {
+      // Records passed over before the first value are not its beginning.
+      {{"5"}, "R", {"5"}, "", 0, 1, 1, 1},
+      {{"", " \t", "5"}, "R", {"5"}, "", 0, 1, 3, 3},
+      {{"", "2*7"}, "R R", {"7", "7"}, "", 0, 2, 2, 2},
+      // Values from later records do not move it.
+      {{"", "x.out", "", "5"}, "F R", {"x.out", "5"}, "", 0, 2, 4, 2},
+      {{"1,", ",3"}, "R R R", {"1", "kept", "3"}, "", 0, 3, 2, 1},
+      // An empty value begins like any other.
+      {{"", ",5"}, "R R", {"kept", "5"}, "", 0, 2, 2, 2},
+      {{"", "2*"}, "R R", {"kept", "kept"}, "", 0, 2, 2, 2},
+      // A quoted text begins at its opening delimiter, closed or not.
+      {{"", "'ab", "cd'"}, "T5", {"abcd "}, "", 0, 1, 3, 2},
+      {{"", "'ab"}, "T3", {"kept"}, "EndOfData()", 1, 0, 2, 2},
+      {{"", "'a", kIoFailure}, "T2", {"kept"}, "IoError()", 2, 0, 2, 2},
+      // So does a number that its target cannot hold.
+      {{"", "1e39 2"}, "R R", {"kept", "2"}, "OutOfRange(1e39)", 0, 2, 2, 2},
+      // The data end, or the source fails, after a value or before any.
+      {{"", "7", "  "}, "R R", {"7", "kept"}, "EndOfData()", -1, 1, 2, 2},
+      {{"", ""}, "R", {"kept"}, "EndOfData()", -1, 0, 0, 0},
+      {{kIoFailure}, "R", {"kept"}, "IoError()", 2, 0, 0, 0},
+  };
+  for (const ReadCase& c : without_status) check_read(c, false);
+
+  const ReadCase with_status[] = {
+      // A value that ends the read has begun all the same.
+      {{"", "12x5"}, "R", {"kept"}, "", 1, 0, 2, 2},
+      {{"", "1", "", "12x5 3"}, "R R R", {"1", "kept", "kept"}, "", 1, 1, 4, 2},
+      {{"", "'5", "'"}, "R", {"kept"}, "", 1, 0, 2, 2},
+      {{"x.out"}, "F R", {"x.out", "kept"}, "", -1, 1, 1, 1},
+      {{}, "F R", {"kept", "kept"}, "", -1, 0, 0, 0},
+  };
+  for (const ReadCase& c : with_status) check_read(c, true);
+}
+
 TEST(FreeFormRead, EachReadStartsWithTheNextRecord) {
   VectorSource source({"1 2 3", "4 5", "'a", "b' 6", "", "7"});
   float x = 0.0f;
   std::string text(2, ' ');
   const Target real[] = {Target::Real(&x)};
   const Target name[] = {Target::Text(&text)};
-  EXPECT_EQ(kStatusOk, read_free_form(source, real, nullptr).status);
+  // Each outcome tells where its own read began, counted over the whole source.
+  ReadOutcome outcome = read_free_form(source, real, nullptr);
+  EXPECT_EQ(kStatusOk, outcome.status);
+  EXPECT_EQ(1, outcome.began);
   EXPECT_EQ(1.0f, x);
-  EXPECT_EQ(kStatusOk, read_free_form(source, real, nullptr).status);
+  outcome = read_free_form(source, real, nullptr);
+  EXPECT_EQ(kStatusOk, outcome.status);
+  EXPECT_EQ(2, outcome.began);
   EXPECT_EQ(4.0f, x);
-  EXPECT_EQ(kStatusOk, read_free_form(source, name, nullptr).status);
+  outcome = read_free_form(source, name, nullptr);
+  EXPECT_EQ(kStatusOk, outcome.status);
+  EXPECT_EQ(3, outcome.began);
+  EXPECT_EQ(4, outcome.record);
   EXPECT_EQ("ab", text);
   // A read without targets passes over one record, blank or not.
-  EXPECT_EQ(kStatusOk, read_free_form(source, {}, nullptr).status);
-  EXPECT_EQ(kStatusOk, read_free_form(source, real, nullptr).status);
+  outcome = read_free_form(source, {}, nullptr);
+  EXPECT_EQ(kStatusOk, outcome.status);
+  EXPECT_EQ(0, outcome.began);
+  outcome = read_free_form(source, real, nullptr);
+  EXPECT_EQ(kStatusOk, outcome.status);
+  EXPECT_EQ(6, outcome.began);
   EXPECT_EQ(7.0f, x);
-  EXPECT_EQ(kStatusEnd, read_free_form(source, real, nullptr).status);
+  outcome = read_free_form(source, real, nullptr);
+  EXPECT_EQ(kStatusEnd, outcome.status);
+  EXPECT_EQ(0, outcome.began);
 }
 
 TEST(FreeFormRead, MemoryRecord) {
@@ -300,6 +363,7 @@
   EXPECT_EQ("EndOfData()", sink.calls);
   EXPECT_EQ(kStatusEnd, none.status);
   EXPECT_EQ(0, none.record);
+  EXPECT_EQ(0, none.began);
 
   // The memory record is the whole data: the second value is not found.
   float y = 3.0f;
@@ -311,6 +375,7 @@
   EXPECT_EQ(kStatusEnd, partial.status);
   EXPECT_EQ(1, partial.values);
   EXPECT_EQ(1, partial.record);
+  EXPECT_EQ(1, partial.began);
 }
 
 struct NumberCase {
